The fake recorder forgets its capture as soon as a close begins, although the capture thread may still be inside the callback. During that time `TestPlay_CaptureRunning` returns 0, a new open succeeds beside the old capture, and a second close returns at once while blocks can still arrive. Closing from inside the callback makes the thread join itself.

The recorder should count as open until its thread has ended: reported as running, with a new open refused. An overlapping close should wait for that end and return 0. A close from the callback should return 0 and leave the recorder as it is. Otherwise talk tests can miss teardown faults.

`PlayApi_CloseAudioRecord` promises in its own comment that no capture callback runs once it returns. For a single caller on an ordinary thread that is true, because it joins the capture thread before it returns. The weakness is in how it gets there. It swaps `g_capture` to null under `g_captureLock`, releases the lock, and only then sets `stop` and joins. From the swap until the join completes, a capture thread exists that the rest of the code no longer knows about.

Three functions answer from that pointer, and each gives a wrong answer during this window. `TestPlay_CaptureRunning` returns 0 although a callback may be executing. `PlayApi_OpenAudioRecord` finds a null `g_capture`, so its rule of one capture at a time does not stop it from starting a second thread. A second `PlayApi_CloseAudioRecord` finds nothing to close and returns 0 immediately, so its caller may free the data behind the `user` pointer while the old callback is still using it.

There is a fourth case on the capture thread itself. If the callback calls `PlayApi_CloseAudioRecord`, the function takes the capture out and then calls `join()` on the thread it is running on. The standard library reports that as a `std::system_error` for a deadlock. Nothing in the close function catches it, so it probably ends the whole test process instead of failing one check.

As an example, suppose a callback takes 50 ms, and thread A calls close 10 ms after that callback began. Under the present lines, thread B asking `TestPlay_CaptureRunning` 10 ms later gets 0, and an open from B returns 1, so two capture threads are alive for about 30 ms. Under the new lines, the same query gives 1 and the same open gives 0. Once A's close has returned 1, the query gives 0 and an open can succeed again.

The root of all this is that `g_capture` is cleared before the thread has ended, so I move the clearing to after the join. The first close marks the capture with a `closing` flag, sets `stop`, releases the lock, joins, takes the lock again and only then sets `g_capture` to null. `TestPlay_CaptureRunning` and the check in `PlayApi_OpenAudioRecord` then need no new logic, because the pointer they already test now has the right meaning. Only their comments have to say so.

The obvious shortcut would be to hold `g_captureLock` during the join, but the present comment already gives the reason against it: a callback that needs this lock could never finish, and the close would wait for it forever. I keep the join outside the lock for the same reason. That is why a flag is needed at all, since another thread can enter the close function during the join and must not join the same `std::thread` a second time.

A close that finds `closing` set should wait for the first one and then return 0. The value 0 is what such a call gets today, and it is still right, because the other call did the closing and reports it with 1. What changes is that the comment's promise now holds for this caller too. For the wait I use a `std::condition_variable`, which needs its header.

The condition to wait for needs some care. Waiting until `g_capture` is null looks natural, but a new capture can be opened between the notification and the moment the waiter gets the lock back, and the waiter would then sleep through the whole life of that unrelated capture. Comparing the pointer with the old one is no better, because the allocator may hand out the same address again. A counter of finished closes, `g_closedCaptures`, avoids both problems: the waiter remembers the value it saw and wakes for good as soon as it differs.

For the call from the callback I compare the calling thread with the capture thread and return 0 before looking at `closing`. The order matters, because a callback that reaches the waiting branch would wait for a join that in turn waits for the callback. Returning 0 without stopping the capture is the honest answer, since the function cannot keep its promise from inside a callback. Setting `stop` there and leaving the join to somebody else would need a second owner for the `Capture` object, which is more than a test player should carry.

The comparison should not read `c->thread.get_id()`, because `join()` modifies the `std::thread` object while no lock is held, and another close could read it at that moment. I therefore store the id in a `threadId` field, written in `PlayApi_OpenAudioRecord` right after the thread starts. The lock is still held at that point, so even a callback that calls close immediately sees the id only after it is set. The comment about starting the thread last has to change, because one field is now written after it.

Callers that open and close from one thread get the same results as before: 1 for closing an open recorder, and 0 when there is none. The call is still logged first, so the log text does not change either. The visible difference for anyone else is that an open during a close is now refused. I prefer that to making the open wait, because a refusal is already the answer for a recorder in use and adds no new way to block.

A test should use a callback that blocks on a signal. While one thread is closing, the test should see `TestPlay_CaptureRunning` stay at 1, an open return 0, and a second close not return until the callback is released. It should then check that the two closes returned 1 and 0, and that a fresh open succeeds. A separate case should close from inside the callback, expect 0, and then close normally from the test thread and expect 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -15,17 +16,29 @@
 
 // Plays the part of a microphone and a sound output for the talk tests. Opening the recorder
 // starts a thread that hands tone blocks to the callback until the recorder is closed, and closing
-// waits for that thread. Play ports only keep an open flag and a block count, which the TestPlay_
-// functions read. The capture has its own lock, apart from the g_lock that guards the port maps.
+// waits for that thread. The recorder counts as open until the thread has ended, also while a close
+// is waiting for it, so two captures never overlap. Play ports only keep an open flag and a block
+// count, which the TestPlay_ functions read. The capture has its own lock, apart from the g_lock
+// that guards the port maps.
 struct Capture {
     std::thread thread;
     std::atomic<bool> stop{false};
     fAudioRecordCallBack cb = nullptr;
     void* user = nullptr;
     int blockLength = 0;
+    // Both are guarded by g_captureLock. The id is kept apart from the thread object, because
+    // join() changes that object while the lock is not held.
+    std::thread::id threadId;
+    bool closing = false;
 };
 std::mutex g_captureLock;
+// Stays set while a close joins the thread, and becomes null only when no callback can run.
 Capture* g_capture = nullptr;
+// Counts finished closes; g_captureClosed is notified when it goes up. A close that waits for
+// another one watches this count and not g_capture, which may already hold a new capture by the
+// time the waiting thread wakes.
+unsigned g_closedCaptures = 0;
+std::condition_variable g_captureClosed;
 std::atomic<int> g_captureUs{500};
 std::map<int, int> g_inputBlocks;
 std::map<int, bool> g_portOpen;
@@ -65,6 +78,7 @@
     return g_portOpen[port] ? 1 : 0;
 }
 
+// Still 1 while a close waits for the last callback; 0 means that no callback can run.
 TESTSDK_EXPORT int TestPlay_CaptureRunning()
 {
     std::lock_guard<std::mutex> lock(g_captureLock);
@@ -78,33 +92,51 @@
     if (Fails(__func__) || !cb)
         return 0;
     std::lock_guard<std::mutex> lock(g_captureLock);
-    // One capture at a time.
+    // One capture at a time. One that is still being closed counts too, because its callback may
+    // be running.
     if (g_capture)
         return 0;
     g_capture = new Capture;
     g_capture->cb = cb;
     g_capture->user = user;
     g_capture->blockLength = blockLength;
-    // Started last, because RunCapture reads the other fields without a lock.
+    // Started after the fields above are set, because RunCapture reads them without a lock.
     g_capture->thread = std::thread(RunCapture, g_capture);
+    // Known only now. A callback that closes at once still sees it, because the close needs the
+    // lock held here.
+    g_capture->threadId = g_capture->thread.get_id();
     return 1;
 }
 
 int32_t PlayApi_CloseAudioRecord()
 {
     TEST_LOG();
-    Capture* c = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_captureLock);
-        // Taken out under the lock but joined outside it, so a callback that needs g_captureLock
-        // can still finish.
-        std::swap(c, g_capture);
+    std::unique_lock<std::mutex> lock(g_captureLock);
+    Capture* const c = g_capture;
+    if (!c)
+        return 0;
+    // A callback cannot wait for its own thread, so it cannot close the recorder. This comes before
+    // the wait below, which would never end on the capture thread.
+    if (c->threadId == std::this_thread::get_id())
+        return 0;
+    if (c->closing) {
+        // Another thread is closing this capture and reports the success. Wait for it, so that
+        // this caller can rely on the end of the callbacks as well.
+        const unsigned closed = g_closedCaptures;
+        g_captureClosed.wait(lock, [closed] { return g_closedCaptures != closed; });
+        return 0;
     }
-    if (!c)
-        return 0;
-    // No capture callback runs once this returns.
+    c->closing = true;
     c->stop = true;
+    // Joined outside the lock, so a callback that needs g_captureLock can still finish.
+    lock.unlock();
     c->thread.join();
+    // No capture callback runs from here on, so the recorder is free again.
+    lock.lock();
+    g_capture = nullptr;
+    ++g_closedCaptures;
+    lock.unlock();
+    g_captureClosed.notify_all();
     delete c;
     return 1;
 }
